The tests for `writeFileAtomically()` leave its main promise unchecked: that a failed write keeps the earlier reply intact. The failures they provoke are a directory standing at the path and a missing parent directory, so no earlier file is at stake in either. Please cover a write that breaks off partway over an existing file, including the case where just the tail fails, and check that the old bytes survive and no temporary file stays behind. Replacement should also be tested with contents of different lengths, and the missing-directory failure should be shown to leave the directory unchanged.

The header of `writeFileAtomically()` says that a reply file is written whole or not at all, and that a failed write or a killed run leaves the earlier reply intact. That is the reason the function exists, so it is the statement the tests should hold on to most firmly. At present the failures they cause are a path occupied by a directory and a path below a directory that does not exist. Neither has an earlier regular file whose bytes could be lost.

What is missing is a failure while the bytes are being written, with a good file already at the path. An implementation that truncated the target and then ran out of room would destroy the old reply, and neither of those two failure cases would notice. I want a test that starts from a file holding "earlier\n", makes the write fail, and then reads the path again.

The question is how to make a write fail reliably. Taking write permission away from the directory is the obvious idea, but it stops the temporary file from being created, so no byte is ever written. It also has no effect when the tests run as root. A full filesystem would be the realistic cause, but it needs a mount that a unit test cannot set up. The limit on file size, `RLIMIT_FSIZE`, fits better: the file can be created, bytes up to the limit are accepted, and the next write fails with `EFBIG`.

That limit has a side effect to deal with. Going past it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and must be put back even if an assertion leaves the scope early. I therefore put them into a small class, `FileSizeLimit`, whose constructor lowers the soft limit and whose destructor restores the limit and the signal handler. The hard limit is left as it is, because an unprivileged process could not raise it again afterwards.

The constructor can fail, for example if the hard limit is already below the requested value. In that case the test would run without the limit it relies on and report a misleading failure. `ok()` tells the test whether the limit is really in place, and the test asserts it before calling the function. The scope stays as short as possible, because the limit also applies to a log file that receives the test output. The result goes into `written`, and the expectations about it run after the limit is gone.

I use two sizes with a limit of 4096 bytes. With data of 65536 bytes, the data itself cannot fit. With data of exactly 4096 bytes, the data fits and the "\n" passed as `tail` is the byte that goes over. The second size matters because a function that checks the write of `data` and forgets the write of `tail` would put a reply without its final newline at the path and report success. Both sizes must give `false`, a non-empty `error`, the content "earlier\n" and a directory with `r.txt` as its one entry.

I do not compare `error` with a fixed text in this test. The missing-directory case already expects "No such file or directory", so the reason is probably the system's own message, but the wording for a file that is too large differs more between platforms. It is enough here that a reason is given. I clear `error` before each round, so that a message from the first size cannot satisfy the check for the second.

The replacement test has a related weakness. Its last write puts "new\n" at the path, which is four bytes, and the content it replaces is four bytes long as well. If the function wrote into the old file in place and never truncated it, the result would still read "new\n". The lengths have to differ before the comparison says anything about the whole file being replaced.

So I continue that test with a long content and then a short one. First 65536 bytes of `x` and a newline replace "new\n", giving 65537 bytes. Then empty data with the tail "\n" replaces that, and the file must read exactly "\n". With an in-place write that does not truncate, the last read would return a newline followed by 65535 leftover `x` characters and the old final newline, so the check would fail. The long content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch. The existing `expectOnly({"r.txt"})` stays last, so it now covers these two replacements too.

The missing-directory case checks the return value and the message but does not look at the directory afterwards. A version that created `missing` on the way and then failed with the same message would pass. Calling `expectOnly({"dir.txt"})` once more after the message check closes that, and it also catches a temporary file left next to `dir.txt`.

For the rest, the includes need `<sys/resource.h>` for the limit and `<csignal>` for `std::signal`. `<unistd.h>` is already included, so the tests depend on a POSIX system today and this adds no new kind of dependency. The comment at the top of the tests should mention that one test changes a process-wide limit, since that is worth knowing before anyone runs these tests on several threads of one process. The function itself needs no change for any of this, as each expectation follows from what its header promises.

@@ -1,14 +1,17 @@
 /*
  * Writes real files with writeFileAtomically() and checks both the bytes at the path and what else
  * is left in the directory. The fixture gives each test a directory of its own and removes it
- * afterwards, so a leftover temporary file shows up as an extra entry.
+ * afterwards, so a leftover temporary file shows up as an extra entry. One test also lowers the
+ * process's limit on file size around single calls, so that the writing itself fails.
  */
 #include "runner/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While in scope, lowers the soft limit on the size of the files this process writes. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is really in place.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit previous_{};
+  bool ok_ = false;
+};
 
 class AtomicFile : public testing::Test {
  protected:
@@ -66,6 +95,14 @@
   // one was a plain rename.
   ASSERT_TRUE(quenda::writeFileAtomically(path("r.txt"), "new", "\n", error)) << error;
   EXPECT_EQ(read(path("r.txt")), "new\n");
+  // Both contents so far are four bytes long. A longer one and then a shorter one show that
+  // nothing of the replaced file remains.
+  const std::string big(64 * 1024, 'x');
+  ASSERT_TRUE(quenda::writeFileAtomically(path("r.txt"), big, "\n", error)) << error;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(read(path("r.txt")) == big + "\n");
+  ASSERT_TRUE(quenda::writeFileAtomically(path("r.txt"), "", "\n", error)) << error;
+  EXPECT_EQ(read(path("r.txt")), "\n");
   expectOnly({"r.txt"});
 }
 
@@ -80,6 +117,30 @@
   EXPECT_EQ(read(path("r.txt")), "new\n");
   EXPECT_EQ(read(path("target.txt")), "kept\n");
   expectOnly({"r.txt", "target.txt"});
+}
+
+// With the first size the data just fits and the tail goes over the limit; with the second the
+// data itself is too long.
+TEST_F(AtomicFile, KeepsTheEarlierFileWhenTheWriteFails) {
+  std::string error;
+  ASSERT_TRUE(quenda::writeFileAtomically(path("r.txt"), "earlier", "\n", error)) << error;
+  const size_t limit = 4096;
+  for (const size_t size : {limit, 16 * limit}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    error.clear();
+    bool written = false;
+    {
+      // Kept short, because the limit also applies to a log file that receives the test output.
+      FileSizeLimit lowered(limit);
+      ASSERT_TRUE(lowered.ok());
+      written = quenda::writeFileAtomically(path("r.txt"), data, "\n", error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path("r.txt")), "earlier\n");
+    expectOnly({"r.txt"});
+  }
 }
 
 TEST_F(AtomicFile, FailsWithoutTouchingWhatStandsInTheWay) {
@@ -99,4 +160,6 @@
   // tried.
   EXPECT_FALSE(quenda::writeFileAtomically(path("missing/r.txt"), "new", "\n", error));
   EXPECT_EQ(error, "No such file or directory");
+  // The missing directory has not been created on the way either.
+  expectOnly({"dir.txt"});
 }
